The text intake fuzz target exercises the cleaning of reading texts through `cleanData` as a whole, but `QorFile` also offers `turnCRLFintoCRHex03`, `removeAtSigns`, `stripCR` and `formatedChar` as public functions, and the target calls none of them directly. A mistake in one of them can pass unnoticed, or show up only as a wrong final text. Please have the target hold these four to their documented rules, on raw input and on cleaned text. The comment on the filter rule also wrongly says that byte 127 is removed; please correct it.

The target compares `cleanData` with `referenceClean`, once with at-sign removal and once without. That is a strong check of the finished text, but it says little about the smaller operations that `QorFile` makes public. `turnCRLFintoCRHex03`, `removeAtSigns`, `stripCR` and `formatedChar` each have a documented rule of their own, and other code can call them without going through `cleanData`. `cleanData` may not even use them internally, so a passing whole-text comparison proves nothing certain about them.

Most of the plain rules are already here. The marking loop sits at the top of `referenceClean`, the kept-byte condition is written inline in the filter, and `referenceAtSigns` is a separate function. Only a plain CR removal has to be written. I therefore want to make the existing rules callable one by one rather than write a second copy of them, because two copies of a reference can drift apart and then disagree about which one is right.

The marking loop becomes the body of `referenceMarks`, which takes the string by value and returns it with the marks in place. `referenceClean` then starts from `referenceMarks(in)` and continues with the filter. Its parameter can become a const reference, since it no longer changes its input directly. The order of marking, filter and LF-to-CR conversion is the same as now, so the existing comparisons keep their meaning.

The filter condition moves into `kept`, and this is where the wrong comment shows. The condition accepts 9, 10, 13 and 32 to 254, so 127 passes, yet the comment beside it lists 127 among the removed bytes. For the three bytes 0x61 0x7F 0x62 the filter keeps all three today, and it still does with `kept`. The rule in the code agrees with `formatedChar`, which accepts the same values, so the comment is what has to change. The new comment says outright that 127 is kept.

The input `"x  \r\ny"` shows what the separate check adds. Its six bytes are x, two spaces, CR, LF and y. Today the marking turns them into x, 3, 3, CR, 3, y inside `referenceClean`, the filter drops the three marks, and only the resulting `"x\ry"` can be compared with the program. With the new check, the six marked bytes themselves are compared with what `turnCRLFintoCRHex03` leaves in the buffer. For the same input, `stripCR` must leave the five bytes `"x  \ny"`, with the spaces and the LF untouched.

The at-sign rule needs two kinds of input. `removeAtSigns` is documented to act at the start of the text or after TAB, CR, space or a double quote, and LF is not in that list. For raw `"a\n@b"` the at sign must therefore stay, and all four bytes come back. Cleaning without at-sign removal turns the LF into CR and gives `"a\r@b"`, and on that text `removeAtSigns` must return 3 and leave `"a\rb"`. This is why I run the checks over both `raw` and `withoutAt`. Using `withAt` instead would be a poor choice, because the at signs of interest are already gone from it.

The calling conventions differ, and the checks have to respect that. `turnCRLFintoCRHex03` returns nothing and keeps the length, so the whole buffer is compared. `removeAtSigns` returns the new size. `stripCR` writes the new size through its reference argument, so it gets a separate variable, `left`, and the original `size` stays available for the bounds check. Each operation works on a fresh copy of the text, so one cannot hide a fault in another. The returned sizes are checked to lie between 0 and the original size before any `resize`, because a negative value cast to `size_t` would otherwise fail in a confusing way.

I leave one thing unchecked on purpose. The `cleaned` helper requires every byte past the new length to be zero, and the header states that for the cleaning of reading texts. Whether the same promise covers `stripCR` and `removeAtSigns` called alone is less clear, so I compare only the bytes within the new size. If the promise is meant to be general, the header should probably say so first.

Empty input needs no special branch. `data()` on an empty `std::string` is a valid pointer, the size passed is 0, and the reference functions return an empty string. A CR as the last byte is also safe in the reference, since the marking loop tests `i + 1 < n` before it looks at the next byte. Spaces that reach back to the first byte are marked as well, because the inner loop runs while `j > 0`.

The extra cost is a few linear passes over inputs that are already limited in size, which is small beside the other work of a run. What the target should pin down afterwards is simple: for arbitrary bytes and for cleaned text, each of the three operations gives the result of its plain rule, and `formatedChar` agrees with the filter on every byte it is given. When one of these breaks, the failing `CHECK` prints its own line and condition, which points at the operation instead of at a final text that merely differs.

@@ -1,5 +1,7 @@
 // Text intake: the cleaning of reading texts must equal the rules applied
-// one step at a time (written out plainly below), the one-pass load must
+// one step at a time (written out plainly below), the marking, the at-sign
+// removal and the CR removal called alone must equal their own rules, the
+// one-pass load must
 // equal decode + clean + count, and the tokenizer's walks must stay inside
 // the text, always move, and give back exactly the bytes they walk over.
 #include "base/Encoding.h"
@@ -53,7 +55,15 @@
     return out;
 }
 
-std::string referenceClean(std::string b, bool removeAtSign)
+// Only tab, LF, CR and 32..254 are kept, so 127 stays; NUL, the other control bytes and 255 are
+// removed.
+bool kept(unsigned char c)
+{
+    return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 254);
+}
+
+// The LF of each CR LF and the spaces right before each CR become byte 3; the length stays.
+std::string referenceMarks(std::string b)
 {
     const size_t n = b.size();
     // Marking must come before the filter and the LF-to-CR step. Byte 3 is not kept by the filter,
@@ -67,11 +77,24 @@
         for (size_t j = i; j > 0 && b[j - 1] == ' '; --j)
             b[j - 1] = 3;
     }
+    return b;
+}
+
+std::string referenceWithoutCR(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '\r')
+            out.push_back(c);
+    return out;
+}
+
+std::string referenceClean(const std::string& in, bool removeAtSign)
+{
+    const std::string b = referenceMarks(in);
     std::string k; // filter
-    // Only tab, LF, CR and 32..254 are kept; NUL, the other control bytes, 127 and 255 are all
-    // removed.
     for (unsigned char c : b)
-        if (c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 254))
+        if (kept(c))
             k.push_back(static_cast<char>(c));
     for (char& c : k) // LF to CR
         if (c == '\n')
@@ -134,6 +157,33 @@
         CHECK(b[i] == 0);
     b.resize(static_cast<size_t>(m));
     return b;
+}
+
+// The operations that QorFile also offers on their own, each over a fresh copy of the text.
+void checkSteps(const std::string& text)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+
+    for (char c : text)
+        CHECK(QorFile::formatedChar(c) == kept(static_cast<unsigned char>(c)));
+
+    std::string marked = text;
+    QorFile::turnCRLFintoCRHex03(marked.data(), size);
+    CHECK(marked == referenceMarks(text));
+
+    std::string noAt = text;
+    const int32_t m = QorFile::removeAtSigns(noAt.data(), size);
+    CHECK(m >= 0 && m <= size);
+    noAt.resize(static_cast<size_t>(m));
+    CHECK(noAt == referenceAtSigns(text));
+
+    // stripCR gives the new length back through its size argument.
+    std::string noCR = text;
+    int32_t left = size;
+    QorFile::stripCR(noCR.data(), left);
+    CHECK(left >= 0 && left <= size);
+    noCR.resize(static_cast<size_t>(left));
+    CHECK(noCR == referenceWithoutCR(text));
 }
 
 // --- the tokenizer -------------------------------------------------------------------
@@ -285,6 +335,10 @@
     CHECK(withAt == referenceClean(raw, true));
     const std::string withoutAt = cleaned(raw, false);
     CHECK(withoutAt == referenceClean(raw, false));
+    // The cleaned text still has its at signs here, and its LFs are CRs by now, so the at-sign
+    // rule meets cases that the raw bytes do not give.
+    checkSteps(raw);
+    checkSteps(withoutAt);
     CHECK(QorFile::getWordCount(withAt.data(), static_cast<int32_t>(withAt.size())) ==
           referenceCount(withAt));
     // Cleaning leaves no LF, NUL, 255 or other control byte other than tab and CR.
